In debug mode, the engine gives no hint when it loses measurement state because a part is missing or a value is unusable. It clears a session-stitching token, fails a lifetime value update, ignores a persisted previous first-open count of an unexpected type, or skips the identity reset after a wipe-out, all without a word. A developer debugging an integration sees wrong data and no cause.

In debug mode, each of these cases should leave a short line on standard error naming the operation and the reason. Outside debug mode there is no output. Results stay the same, and no identifiers, tokens or counts are printed.

Four operations of the engine can end without doing their work, and none of them says so. `updateSessionStitchingToken()` clears the token when there is no identity or no `persistedConfig_`. `updateLifetimeValueWithEvent()` returns false without a `database_`. `previousFirstOpenCount()` returns `std::nullopt` for a persisted value that is neither a string nor an integer. `resetIdentityAfterWipeout()` returns at once when neither the engine nor `ZIDIdentity::sharedInstance()` supplies an identity. These outcomes are deliberate and should stay. What is missing is a trace of them.

The return values do not help a developer much. The lifetime value function gives the same false for a missing database and for a recorder that could not store the value, although the two need different investigations. The count function gives the same `std::nullopt` for "nothing stored" and "something stored that I cannot use". The identity reset returns void, so its caller cannot learn that the step was skipped. For the token, true only says that the caller's string has changed, not that it was lost because a part was absent.

I want one small helper in an anonymous namespace that takes the engine, an operation and a reason, asks `isDebugModeEnabled()`, and writes one line to `stderr`. Keeping the debug check inside the helper means that no call site can forget it, and an application in normal use gets no new output. The function is already public on `ZIDMeasurement`, so no declaration elsewhere has to change. It is only asked on these failure paths, so the ordinary path of an event does no extra work. I assume that it is cheap and safe to call from the worker queue, which still has to be checked.

The obvious alternative is the engine's own `monitor()`. Its messages probably carry codes and levels that are agreed in other files, and using it would give this file a further dependency for what is purely a developer aid. `std::fprintf` needs only `<cstdio>`, and both message parts are fixed C strings, so no text has to be built. A single `std::fprintf` call per message also makes it unlikely that output from another thread lands in the middle of a line.

The token case needs care about repetition. The event road keeps its token from one call to the next, so an engine without an identity could reach this branch again and again. Printing each time would bury the useful line. The result of `std::exchange` already tells whether there was a token to clear, so I keep it in `hadToken`, report only when it is true, and return it. With `token` holding "abc" and no identity, the present code clears it and returns true, and a second call returns false. The new code gives the same two results, and in debug mode it prints one line for the first call and none for the second.

The reason in that line should name the part that is missing. If `identity` is null, the line says that there is no identity; otherwise the branch was taken because of `persistedConfig_`, and the line says that the engine has no persisted state. When both are missing, the identity is named, which is enough to start looking.

For the lifetime value I separate the two failures. A null `database_` is reported as such and still returns false. The recorder's answer goes into a local variable, and a false answer is reported before it is returned. A null event still counts as success and prints nothing, because there was nothing to record. The recorder may log details of its own, but the line here still tells which of the two paths produced the false.

For the first-open count, null has to stay silent, since it is the normal state of an installation that never stored an older count. Everything else that gets past the `isString()` and `isInteger()` tests is a real value being ignored. A persisted 3.5 gives `std::nullopt` today and still does, but in debug mode there is now a line saying that the persisted value is neither text nor a whole number. A persisted 3 still returns "3" and prints nothing.

None of the lines may contain the data itself. Console output is often copied into bug reports, so the messages must not include the token, an identifier or the ignored count. Because the helper accepts only an operation and a reason, and every call passes literals, this is easy to verify. It also means that the ignored value's type is not printed, which I accept: the message already says what was expected.

Tests should capture `stderr` with debug mode on and off. With it on, clearing "abc" without an identity should give exactly one line over two calls, a lifetime value update without a database should return false with one line, and a persisted 3.5 should give `std::nullopt` with one line, while a null count gives none. With debug mode off, the same calls should return the same results and write nothing. I would match the operation and the reason and not the whole line, so that the prefix can change later.

@@ -1,5 +1,6 @@
 // The engine as the host of its parts: upload scheduling, the app life cycle, the consent rules
 // and the event road context.
+#include <cstdio>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -18,6 +19,18 @@
 #include "sdk/measurement/model/keychain/ZIDKeychainWrapper.h"
 #include "sdk/measurement/model/scheduler/ZIDScheduler.h"
 
+namespace {
+// Says on standard error why an operation of the engine ended without doing its work. Only in
+// debug mode: an application in normal use gets no output from here.
+// The texts name the operation and the reason, never a token, an identifier or a count, because
+// console output is easily copied into places where such values do not belong.
+void reportUnfinishedWork(ZIDMeasurement& engine, const char* operation, const char* reason) {
+  if (!engine.isDebugModeEnabled()) return;
+  // One call for the whole line, so that output of other threads does not land inside it.
+  std::fprintf(stderr, "[ZIDMeasurement] %s: %s\n", operation, reason);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- upload scheduling host
 
 ZIDAlarm& ZIDMeasurement::alarm() { return *alarm_; }
@@ -145,7 +158,16 @@
   ZIDIdentity* identity = identity_ ? identity_.get() : shared.get();
   // With no identity or persisted state the token is cleared, and the result says whether there
   // was one to clear: a token "abc" gives true the first time, and a second call gives false.
-  if (!identity || !persistedConfig_) return std::exchange(token, std::nullopt).has_value();
+  if (!identity || !persistedConfig_) {
+    bool hadToken = std::exchange(token, std::nullopt).has_value();
+    // The caller keeps its token from one call to the next, so only the call that takes a token
+    // away is reported; the calls after it would repeat the same line.
+    if (hadToken) {
+      reportUnfinishedWork(*this, "session-stitching token cleared",
+                           identity ? "the engine has no persisted state" : "there is no identity");
+    }
+    return hadToken;
+  }
   return identity->updateSessionStitchingToken(persistedConfig_->sessionNumber(), sessionExpired, userIDAvailable,
                                                token);
 }
@@ -198,8 +220,16 @@
   // No event means nothing to record, which counts as success; a missing database below counts as
   // failure.
   if (!event) return true;
-  if (!database_) return false;
-  return ZIDLifetimeValueRecorder::recordLifetimeValueToDatabase(*database_, *event, remoteSettings());
+  // Both failures give the caller the same false, so the reports tell them apart.
+  if (!database_) {
+    reportUnfinishedWork(*this, "lifetime value not updated", "the engine has no database");
+    return false;
+  }
+  bool recorded = ZIDLifetimeValueRecorder::recordLifetimeValueToDatabase(*database_, *event, remoteSettings());
+  if (!recorded) {
+    reportUnfinishedWork(*this, "lifetime value not updated", "the recorder could not record the event's value");
+  }
+  return recorded;
 }
 void ZIDMeasurement::updatePersistedAppIDFromZUDAndReRer() { consentRules_->updatePersistedAppIDFromZUDAndReRer(); }
 
@@ -229,6 +259,12 @@
   Value stored = persistedConfig_->previousFirstOpenCount();
   if (stored.isString()) return stored.asString();
   if (stored.isInteger()) return std::to_string(stored.integerValue());
+  // Null is the normal case of an installation without an older count. Anything else is a stored
+  // value that is being ignored.
+  if (!stored.isNull()) {
+    reportUnfinishedWork(*this, "previous first-open count ignored",
+                         "the persisted value is neither text nor a whole number");
+  }
   return std::nullopt;
 }
 
@@ -301,7 +337,12 @@
   // Unlike resetSessionStitchingToken(), this falls back to the shared identity, so the IDs are
   // also reset when the engine has not set its own yet.
   auto identity = identity_ ? identity_ : ZIDIdentity::sharedInstance();
-  if (!identity) return;
+  if (!identity) {
+    // The caller gets no result from this step, so the report is the only sign that it was skipped.
+    reportUnfinishedWork(*this, "identity not reset after the wipe-out",
+                         "neither the engine nor the process has an identity");
+    return;
+  }
   // The waiting form is used so that the identifiers are up to date before the app instance ID and
   // the stitching token are reset.
   identity->updateIdentifiersAndWait();
